The tests of the offline badge and the shift chip follow each pill into a state, but hardly back out of it. Extend them to check that the badge count falls when a refused order is sent again or dismissed, and that the chip returns to its closed look, with its own screen log line, once the shift is closed. Also check that the chip's text goes and comes back as its window crosses the width limit, that a limit other than 420 is respected, and that the badge shows both counts together while online or with a refused device. A pill stuck in an old state misleads the cashier.

The checks around the shift chip stop as soon as the shift is open. In chip() the last thing verified is the open state, plus the unchanged width in the row without text. In the log test the expected chip lines end at "shift chip: open". A chip that reacts to the opening but misses the closing would pass both, and the cashier would go on seeing an open shift after closing it.

The refused orders have a similar gap. refuseTwoOrders() moves two orders to the refused list, which is enough to see the count rise. It returns nothing, though, so a test that calls it has no handle on either order and cannot easily send one again or dismiss it. The fall of the count is as much the badge's job as the rise.

The outbox offers both ways out: retryRejected() moves an entry back to the end of the queue and replays, and dismissRejected() drops it. Both take a clientUuid. The smallest useful change to the helper is therefore to generate the two ids first, queue one order under each, and return them in that order. Callers that ignore the result still compile and still get two refusals.

I consider reading the ids back from rejected() instead. That would make the test depend on the order and shape of the refused list, which is not what it is about. Returning the ids the helper made itself is simpler, and it lets the test check afterwards that the retried order, and not the other one, is the one waiting.

The script's times value stays at 2, and this matters more now than before. The retried order goes to the same path, so it must no longer meet the scripted 422. Two orders use up two scripted answers, and the third request gets the service's own answer. The helper's comment has to say that its callers expect two refusals, since more than one test now relies on that number.

The new badge test starts from the text "⚠2". I take the service down before calling retryRejected(), because its own replay would otherwise deliver the order and the intermediate state could pass unseen. With the service down, one order waits and one remains refused, so the badge reads "Офлайн ⏳1 ⚠1" with offline set, and queuedIds() holds exactly the first id.

When the service is back, a replay delivers the order and a sync brings the store online, which leaves "⚠1" without the offline mark. Dismissing the second order then empties the list, and the badge must report that it is not shown. I wait with the QTRY macros at each step, because the offline state certainly arrives through the event loop and I would rather not assume that the other changes are immediate.

The text table gets the two combinations this raises. Its last row has a refused device with 2 waiting and 0 refused, giving "Вход отклонён ⏳2". With 1 refused as well, the result must be "Вход отклонён ⏳2 ⚠1". Online with 4 waiting and 2 refused must give "⏳4 ⚠2". Both follow from the documented rule that the parts are joined by a space, so they need no widget and no store.

For the chip, opening a shift takes the same few lines building a RosterUser in two tests, and the window test would need them a third time. I move them into openShift() and add closeShift() beside it. Both return whether the change was stored, so each call sits in a QVERIFY and a failed write is reported where it happens instead of as a puzzling chip state later. closeShift() also gives false when no shift is open, so it never dereferences an empty id.

In chip() the closing comes after all the present checks, so none of them changes meaning. With a width of 420 the text goes from "Смена не открыта" to "Смена открыта" and back. With 419 it is empty throughout. The width taken before the opening is now compared after the closing in every row, so the comment on closedWidth has to cover both uses. closeOffline() drops the shift at once, so I check without waiting, just as the opening is checked.

The chip's constructor takes the limit as an argument, but the table always leaves it at kTextFromWidth. I add the limit as a column and a second pair of rows at 600 and 599 with a limit of 600. The value above 420 is deliberate. For a window of 599, the present construction with kTextFromWidth gives a text, while a chip told 600 must have none, so a chip that ignored its argument would fail that row. A limit below 420 would work in principle, but a narrow window might be forced wider by the layout's minimum size, which depends on the font.

The table only fixes the width before the window is shown. A real window can be resized afterwards, so a separate test starts at the limit, goes one pixel below it, opens the shift while the chip has no text, and returns to the limit. The text must go from "Смена не открыта" to empty, stay empty when the shift opens, and come back as "Смена открыта". This last step is the interesting one: it would catch a chip that brought back the text it had before shrinking. The size changes are waited for, because the resize may reach the widgets through the event loop.

In the log test I keep the existing comparison of two chip lines, since it shows that a resize above the limit and setting the same language add nothing. After it the shift is closed, and the expected list becomes closed, open, closed. The third line equals the first, but it is a real change, and anyRepeated() compares neighbours only, for exactly this kind of return. Its check on the badge's lines runs after the closing, so it covers that step as well.

What I leave out is any badge count for a shift change waiting in the outbox. Whether such an entry counts as waiting money is probably decided by the outbox itself, and these tests need not settle it. The new checks on the badge therefore use orders alone, and the checks after a closing look at the chip, apart from the existing rule that the badge never logs the same line twice in a row.

@@ -34,16 +34,36 @@
 
 namespace {
 
-// Two orders the service refuses for good: they move to the refused list.
-void refuseTwoOrders(Till &till)
-{
-    // One 422 for each order queued below; badgeCountsRefusals expects two refusals, so `times`
-    // and the number of orders have to change together.
+// Two orders the service refuses for good: they move to the refused list. Gives their clientUuids
+// in the order they were queued.
+QStringList refuseTwoOrders(Till &till)
+{
+    const QStringList ids{newUuid(), newUuid()};
+    // One 422 for each order queued below, and none left for an order sent again. The tests that
+    // call this expect two refusals, so `times` and the number of ids have to change together.
     till.service().script("POST", QStringLiteral("/api/orders"),
                           {.status = 422, .body = js(Json{{"message", "Товар снят с продажи"}}), .times = 2});
-    till.store->outbox().enqueueOrder(order(newUuid(), QStringLiteral("t-1")));
-    till.store->outbox().enqueueOrder(order(newUuid(), QStringLiteral("t-1")));
+    for (const QString &id : ids)
+        till.store->outbox().enqueueOrder(order(id, QStringLiteral("t-1")));
     velktest::await(till.store->outbox().replay());
+    return ids;
+}
+
+// Opens a shift on the till itself, without the service. False when it could not be stored.
+bool openShift(OfflineStore &store)
+{
+    RosterUser cashier;
+    cashier.id = QStringLiteral("u-cashier");
+    cashier.name = QStringLiteral("Кассир");
+    return store.shift().openOffline(cashier, 10000);
+}
+
+// Closes the open shift the same way, with the cash it began with. False when none is open or the
+// closing could not be stored.
+bool closeShift(OfflineStore &store)
+{
+    const std::optional<QString> id = store.shift().id();
+    return id && store.shift().closeOffline(*id, 10000, QStringLiteral("u-cashier"), newUuid());
 }
 
 // The screen log's lines, kept while a test listens.
@@ -111,6 +131,10 @@
         QTest::newRow("online, waiting") << true << 4 << 0 << true << QStringLiteral("⏳4") << false;
         QTest::newRow("device refused, waiting")
             << false << 2 << 0 << true << QStringLiteral("Вход отклонён ⏳2") << true;
+        QTest::newRow("online, waiting and refused")
+            << true << 4 << 2 << true << QStringLiteral("⏳4 ⚠2") << false;
+        QTest::newRow("device refused, waiting and refused")
+            << false << 2 << 1 << true << QStringLiteral("Вход отклонён ⏳2 ⚠1") << true;
     }
 
     // `offline` has no column: it must be the opposite of `online` in every row, the refused
@@ -192,6 +216,35 @@
         QVERIFY(till.store->online());
         QCOMPARE(badge.shown().text, QStringLiteral("⚠2"));
         QVERIFY(!badge.shown().offline);
+    }
+
+    // The count falls again with the list: a refused order sent again moves over to the waiting
+    // ones, and once delivered, or dismissed, an order is counted nowhere.
+    void badgeFollowsTheRefusedList()
+    {
+        Till till;
+        OfflineStore &store = *till.store;
+        OfflineBadge badge(OfflineStoreStatus::of(store));
+        const QStringList refused = refuseTwoOrders(till);
+        QTRY_COMPARE(badge.shown().text, QStringLiteral("⚠2"));
+
+        // Down before the retry, whose own replay would otherwise deliver the order.
+        till.service().setDown(true);
+        store.outbox().retryRejected(refused.first());
+        QTRY_COMPARE(badge.shown().text, QStringLiteral("Офлайн ⏳1 ⚠1"));
+        QVERIFY(badge.shown().offline);
+        QCOMPARE(store.outbox().queuedIds(), (QStringList{refused.first()}));
+
+        till.service().setDown(false);
+        // The script has given both its refusals, so the order meets the service's own answer.
+        velktest::await(store.outbox().replay());
+        velktest::await(store.sync());
+        QTRY_COMPARE(badge.shown().text, QStringLiteral("⚠1"));
+        QVERIFY(!badge.shown().offline);
+
+        store.outbox().dismissRejected(refused.last());
+        QTRY_VERIFY(!badge.shown().shown);
+        QVERIFY(store.outbox().rejected().isEmpty());
     }
 
     // A service that answers 401 to the device's token (it has forgotten
@@ -260,35 +313,80 @@
         QTRY_COMPARE(linesOf(QStringLiteral("badge:")).last(),
                      QStringLiteral("badge: struck cloud Офлайн ⏳1"));
 
-        RosterUser cashier;
-        cashier.id = QStringLiteral("u-cashier");
-        cashier.name = QStringLiteral("Тимур Юсупов");
-        store.shift().openOffline(cashier, 10000);
+        QVERIFY(openShift(store));
         // Neither the new width, still above the chip's 420, nor setting "ru" again changes what
         // is shown, so the chip must have just its two lines.
         bar.resize(520, 40);
         CurrentLanguage::instance().setCode(QStringLiteral("ru"));
         QTRY_COMPARE(linesOf(QStringLiteral("shift chip:")),
                      (QStringList{QStringLiteral("shift chip: closed"), QStringLiteral("shift chip: open")}));
+
+        // The way back is a change too and adds its line, though the chip was closed before.
+        QVERIFY(closeShift(store));
+        QTRY_COMPARE(linesOf(QStringLiteral("shift chip:")),
+                     (QStringList{QStringLiteral("shift chip: closed"), QStringLiteral("shift chip: open"),
+                                  QStringLiteral("shift chip: closed")}));
         QVERIFY2(!anyRepeated(linesOf(QStringLiteral("badge:"))), qPrintable(g_screenLog.join(u'\n')));
     }
 
-    // The two rows sit on either side of the limit, measured on the window: 420 gives a text, 419
-    // an empty one.
+    // Each pair of rows sits on either side of a limit, measured on the window: at the limit there
+    // is a text, one pixel below it an empty one. The second limit is above the usual 420, so a
+    // chip that kept to 420 would still have a text at 599.
     void chip_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("textFrom");
         QTest::addColumn<QString>("closedText");
         QTest::addColumn<QString>("openText");
-        QTest::newRow("420") << 420 << QStringLiteral("Смена не открыта") << QStringLiteral("Смена открыта");
-        QTest::newRow("419") << 419 << QString() << QString();
+        const QString closedText = QStringLiteral("Смена не открыта");
+        const QString openText = QStringLiteral("Смена открыта");
+        QTest::newRow("420") << 420 << ShiftStatusChip::kTextFromWidth << closedText << openText;
+        QTest::newRow("419") << 419 << ShiftStatusChip::kTextFromWidth << QString() << QString();
+        QTest::newRow("600 of 600") << 600 << 600 << closedText << openText;
+        QTest::newRow("599 of 600") << 599 << 600 << QString() << QString();
     }
 
     void chip()
     {
         QFETCH(int, width);
+        QFETCH(int, textFrom);
         QFETCH(QString, closedText);
         QFETCH(QString, openText);
+        Till till(true);
+        OfflineStore &store = *till.store;
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *chip = new ShiftStatusChip(OfflineStoreStatus::of(store), true, textFrom, &window);
+        row->addWidget(chip);
+        window.resize(width, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!chip->isOpen());
+        QCOMPARE(chip->shownText(), closedText);
+        // Closing the shift must bring this width back; in the rows without text opening it must
+        // not change the width either.
+        const int closedWidth = chip->sizeHint().width();
+
+        QVERIFY(openShift(store));
+        // Checked without waiting: the shift has its id, and the chip has followed, by the time
+        // openShift returns.
+        QVERIFY(store.shift().id()->startsWith(QStringLiteral("off_")));
+        QVERIFY(chip->isOpen());
+        QCOMPARE(chip->shownText(), openText);
+        if (openText.isEmpty())
+            QCOMPARE(chip->sizeHint().width(), closedWidth); // the dot alone either way
+
+        // The closing drops the shift at once, so this is not waited for either.
+        QVERIFY(closeShift(store));
+        QVERIFY(!chip->isOpen());
+        QCOMPARE(chip->shownText(), closedText);
+        QCOMPARE(chip->sizeHint().width(), closedWidth);
+    }
+
+    // The limit holds while the window changes, not only when it is first shown. The shift opens
+    // while the chip has no text, so the text that comes back must be the new one.
+    void chipFollowsItsWindow()
+    {
         Till till(true);
         OfflineStore &store = *till.store;
         QWidget window;
@@ -296,25 +394,19 @@
         auto *chip = new ShiftStatusChip(OfflineStoreStatus::of(store), true, ShiftStatusChip::kTextFromWidth,
                                          &window);
         row->addWidget(chip);
-        window.resize(width, 60);
+        window.resize(ShiftStatusChip::kTextFromWidth, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!chip->isOpen());
-        QCOMPARE(chip->shownText(), closedText);
-        // Kept for the row without text, where opening the shift must not change the width.
-        const int closedWidth = chip->sizeHint().width();
-
-        RosterUser cashier;
-        cashier.id = QStringLiteral("u-cashier");
-        cashier.name = QStringLiteral("Тимур Юсупов");
-        store.shift().openOffline(cashier, 10000);
-        // Checked without waiting: the shift has its id, and the chip has followed, by the time
-        // openOffline returns.
-        QVERIFY(store.shift().id()->startsWith(QStringLiteral("off_")));
+        QCOMPARE(chip->shownText(), QStringLiteral("Смена не открыта"));
+
+        window.resize(ShiftStatusChip::kTextFromWidth - 1, 60);
+        QTRY_COMPARE(chip->shownText(), QString());
+        QVERIFY(openShift(store));
         QVERIFY(chip->isOpen());
-        QCOMPARE(chip->shownText(), openText);
-        if (openText.isEmpty())
-            QCOMPARE(chip->sizeHint().width(), closedWidth); // the dot alone either way
+        QCOMPARE(chip->shownText(), QString());
+
+        window.resize(ShiftStatusChip::kTextFromWidth, 60);
+        QTRY_COMPARE(chip->shownText(), QStringLiteral("Смена открыта"));
     }
 };
 
